The do/trace tests cover a single traced run, a nested one, and runs cut short by an error or a return. They do not cover starting a trace again. Please cover a second do/trace after a completed one, with the same callback and with a different one, and a fresh do/trace after traced code has failed. An error raised inside a nested do/trace should also be shown to leave tracing off, and a nested trace should be shown to close with its end event. State left over from an earlier trace would otherwise go unnoticed. Existing checks must stay, and recording events should not need the same setup in each test.

The tests that look at trace events build everything inline. DoTraceStartsAndEndsTracing and DoTraceNestedKeepsTheOuterCallback each define an `events` block and a six-argument callback `cb`, run `do/trace`, push the resulting block and mold it to text. The comment above the first test, "Records the events a do/trace callback receives", describes a recorder rather than the test below it. Each further event case would need another copy of that setup, so I want the recorder to exist as a function before I write more cases.

The gap itself is about state that outlives a trace. `interpreter::tracing` is a flag outside any single call, and the checks that it is false after `do/trace` say only that the flag is cleared. They do not say that a later `do/trace` starts properly. The nested test shows that a `do/trace` inside a running trace leaves the callback alone, so the program must tell a nested start from a fresh one. If a finished trace were mistaken for a running one, the next callback would be ignored, and these event tests would still pass.

I put the shared setup into a file-local helper, `trace_text`, which takes the code to run and returns the recorded names molded on one line. It defines both `cb`, which appends the event name, and `cb2`, which appends `other` for every event. The tail of the helper is `run_mold`, which already runs the text, pushes the value, molds it with the same flags and resets the stack. The two explicit `stack::reset_all()` calls that followed the inline version therefore become redundant in these tests. A fixture member would also work, but `argument_text` and `reader_load` are already free functions in this file, so a free function fits better.

For `do/trace [1 + 2] :cb` the present test evaluates a block that defines `events` and `cb`, runs the trace and ends in `events`. With the helper the evaluated block is the same except that `cb2` is defined as well, which has no effect because nothing calls it. The text must still start with `[init ` and contain ` end]`, so both existing assertions hold unchanged. The nested source is `do/trace [do/trace [1] :cb2 2] :cb` in both forms, and its search for `other` and its count of `end` stay exactly as they are.

The repeated trace needs an assertion that does not depend on the full list of event names, since I do not want to fix the events in between. With `do/trace [1] :cb do/trace [2] :cb` both runs append to one block, and no trace is active between them. The first run closes with `end` and the second opens with `init`, so the text must contain ` end init `, and it must finish with ` end]`. If the second start were treated as nested or dropped, that pair would be missing.

With `do/trace [1] :cb do/trace [2] :cb2` the second run must report to its own callback. Its opening event is recorded as `other`, so ` end other ` has to appear, and its last event is recorded as `other` too, so the text finishes with ` other]`. A stale `cb` would record `init` there instead. This is the counterpart of the nested test, where `other` must be absent, and together the two tests pin down when a callback may be replaced.

Failure is the other way for state to leak. After the existing `1 / 0` case I trace `[1]` again and expect the text to open with `[init ` and close with ` end]`. I also raise the same error inside an inner `do/trace` and check the flag. The inner call does not end tracing, so the outer one has to do it while the error passes through. I make no claim about which events a failing run sends, because these tests do not establish that.

In the nested test I also check for ` end]`. The count alone proves that one `end` is recorded, but an inner trace that sent it early would satisfy the count if the outer one then stayed silent. Requiring it at the tail ties it to the outer trace. No production code has to change for any of this, and the expectations follow from what the existing trace tests already state about `init`, `end` and nesting.

@@ -183,20 +183,24 @@
         "internal", "not-done");
 }
 
-// Records the events a do/trace callback receives.
+// Runs code that uses do/trace and molds the events its callbacks record on one line. The code
+// may name two callbacks: cb appends the name of each event, cb2 appends `other` instead.
+std::string trace_text(const char* code_text) {
+    std::string source =
+        "[events: copy [] cb: func [event code offset value ref frame] [append events event] "
+        "cb2: func [event code offset value ref frame] [append events 'other] ";
+    source += code_text;
+    source += " events]";
+    return run_mold(source.c_str());
+}
+
 TEST_F(EvalNatives, DoTraceStartsAndEndsTracing) {
-    // The callback takes six arguments and appends each event name. The events should begin with
-    // init and end with end.
-    Cell events =
-        run("[events: copy [] cb: func [event code offset value ref frame] [append events event] "
-            "do/trace [1 + 2] :cb events]");
-    Cell* keep = stack::push(events);
-    std::string text = mold_text(*keep, false, false, true);
+    // The events should begin with init and end with end.
+    std::string text = trace_text("do/trace [1 + 2] :cb");
     EXPECT_EQ(text.rfind("[init ", 0), 0u) << text;
     EXPECT_NE(text.find(" end]"), std::string::npos) << text;
     // The tracing flag is off once do/trace returns.
     EXPECT_FALSE(interpreter::tracing);
-    stack::reset_all();
     // The traced code's value is do's result.
     EXPECT_EQ(run_mold("[cb: func [event code offset value ref frame] [] do/trace [1 + 2] :cb]"), "3");
     EXPECT_FALSE(interpreter::tracing);
@@ -204,25 +208,41 @@
 
 TEST_F(EvalNatives, DoTraceNestedKeepsTheOuterCallback) {
     // The inner do/trace neither replaces the callback nor ends tracing.
-    Cell events =
-        run("[events: copy [] cb: func [event code offset value ref frame] [append events event] "
-            "cb2: func [event code offset value ref frame] [append events 'other] "
-            "do/trace [do/trace [1] :cb2 2] :cb events]");
-    Cell* keep = stack::push(events);
-    std::string text = mold_text(*keep, false, false, true);
+    std::string text = trace_text("do/trace [do/trace [1] :cb2 2] :cb");
     // No event from cb2 is recorded.
     EXPECT_EQ(text.find("other"), std::string::npos) << text;
     size_t ends = 0;
     // Counts every occurrence of "end" in the molded text, so exactly one end event is expected.
     for (size_t at = text.find("end"); at != std::string::npos; at = text.find("end", at + 1)) ++ends;
     EXPECT_EQ(ends, 1u) << text;
-    stack::reset_all();
+    // That end is the last event, so it belongs to the outer do/trace.
+    EXPECT_NE(text.find(" end]"), std::string::npos) << text;
+}
+
+TEST_F(EvalNatives, DoTraceStartsAfreshAfterAnEarlierOne) {
+    // The second do/trace is not nested: its init directly follows the end of the first.
+    std::string text = trace_text("do/trace [1] :cb do/trace [2] :cb");
+    EXPECT_NE(text.find(" end init "), std::string::npos) << text;
+    EXPECT_NE(text.find(" end]"), std::string::npos) << text;
+    // It reports to its own callback, from its first event to its last.
+    text = trace_text("do/trace [1] :cb do/trace [2] :cb2");
+    EXPECT_NE(text.find(" end other "), std::string::npos) << text;
+    EXPECT_NE(text.find(" other]"), std::string::npos) << text;
+    EXPECT_FALSE(interpreter::tracing);
 }
 
 TEST_F(EvalNatives, DoTraceEndsAfterErrorsAndExits) {
     // An error inside traced code still turns tracing off.
     run_error("[cb: func [event code offset value ref frame] [] do/trace [1 / 0] :cb]", "math",
               "zero-divide");
+    EXPECT_FALSE(interpreter::tracing);
+    // A new do/trace works as usual after the failed one.
+    std::string text = trace_text("do/trace [1] :cb");
+    EXPECT_EQ(text.rfind("[init ", 0), 0u) << text;
+    EXPECT_NE(text.find(" end]"), std::string::npos) << text;
+    // An error inside a nested do/trace ends the outer one too.
+    run_error("[cb: func [event code offset value ref frame] [] do/trace [do/trace [1 / 0] :cb 2] :cb]",
+              "math", "zero-divide");
     EXPECT_FALSE(interpreter::tracing);
     // return inside traced code goes on to the enclosing function.
     EXPECT_EQ(
